The dinner flow tests take one dish per scene and check the chilli verdict for meals alone. The dinner itself goes on: once the princess has finished, the menu leads to another station. Nothing here shows that a second course can be served, eaten and put back. Please cover a meal followed by a drink and a drink followed by a meal, including a menu button that stands still after that meal. Hold drinks to the same fixed verdict cases as meals, and cover a served drink that is let go halfway to the princess. Existing checks must stay as strict.

The meal test starts with `goTo(1)` and the drink test with `goTo(2)`, and each follows a single dish from there. The controller is described as a loop: a station hands its dish over, the princess reacts, and the menu button returns so that another view can be chosen. A fault that shows only on the second lap, such as a place on the table that stays hidden or a menu button tween that is left running, passes both tests.

The verdict table has a similar gap. Its three rows all go through `EatItem()`, so chilli is checked for meals alone. The controller's contract says that she eats or drinks the dish and then gives her verdict, spicy for chilli. The random test does call `DrinkItem()`, but it accepts "yummy" or "disgust" and sets no chilli. A drink with chilli is therefore never asked about.

The helpers are the first obstacle to a second course. `goTo` begins with `h.stepFor(2)`, because it assumes that the greeting is still running. That wait belongs to the start of a scene and not to a trip to a station. I take it out of `goTo` and let each test that starts from a fresh scene wait the two seconds itself. `goTo` then means only opening the menu, choosing the view and waiting 0.6 s for the change.

The second obstacle is that the facts about a dish are scattered. The plate's view is a literal 1 and the cup's is a literal 2, the spots and reactions are named in the checks, and the time to the verdict is a sum written where it is used. I gather these in a small `Course` struct with two constants, `kMeal` and `kDrink`. The struct also holds a pointer to the controller's member function that starts the reaction, so a loop can run either kind without branching.

I considered a parameterised gtest suite over the two courses. It would give a fresh scene per course, but the interesting case is precisely two courses in one scene. The detailed meal and drink tests also differ for good reason: the meal gives its part back to the pool, while the cup stays at her mouth. I keep those two tests separate and share only the round that both kinds have in common.

That common round becomes `takeCourse`. It goes to the station and checks the view, serves the dish, and checks that the view is 0, that the dish is active under "FoodPlace" and that the menu button is hidden. Then it drags the dish to the princess. Half a second later it checks her reaction. After a long wait it expects "idle", an active menu button, an inactive "FoodPlace" and the dish back in its own spot.

The active check after serving matters most on the second lap. The end of a reaction hides the dish's place, so a second dish is visible only if serving shows that place again. I infer this from the controller's contract, which describes serving as setting the dish on the table, so the implementation probably does it. If it did not, the second dish could not be dragged at all, and this check would say so before the later ones fail less clearly.

The length of the final wait needs some care, because the verdict on a plain dish is left to chance and the verdict animations may differ in length. The verdict table already treats 3.325 s plus 2.5 s, which is 5.825 s from the start of a meal's reaction, as enough for the verdict to end. `takeCourse` steps 0.5 s and then 7 s, so it looks 7.5 s after the release. Nothing should change in the idle scene by then, so the extra time costs only simulated frames.

Both orders are worth a test. With the meal first, I also check that after the drink the plate is still in "PlateSpot" with an empty stack. With the drink first, the cup should still be in "CupSpot" with its juice active. I do not serve the same dish twice, because what a plate without parts or a used cup should do is a separate question about the stations.

The drink-first order also tests the menu button. After a drink the button pulses, and after a meal it stands still. `PopMenuButton` is documented as killing the button's tweens, so a meal that follows a drink must end the earlier pulse. A single sample could hit a pulse exactly when its scale is 1. I therefore take six samples 0.1 s apart and expect 1 each time, within the tolerance of `EXPECT_FLOAT_EQ`.

The verdict table gains a course column. Take chilli with no earlier disgust. Today the row `{true, false, "spicy", false}` calls `EatItem()`, waits 3.325 s and expects "spicy". The new table keeps that case with `kMeal` and adds the same case with `kDrink`, which calls `DrinkItem()` and waits 0.3 + 2.5 + 0.1 = 2.9 s before it expects "spicy". The other two combinations are doubled in the same way. The combination without chilli or earlier disgust stays out, because its verdict is random.

The random test keeps its 60 drinks and its limits. It now gets its verdict through the same helper, which calls `DrinkItem()`, steps by the same sum and returns `playing()`. The order of calls and the number of frames are as before, so the seeded random draws should be the same too. I do not mix meals in, because that would shift the draws and put the count of disgusts at the mercy of a new sequence.

The halfway drop comes from `FoodEatable::MinDistanceObjective`, which is 1000 and is documented as covering every drop on screen. The present tests release the dish on the princess herself, so they would still pass if that distance became small. I use the midpoint between the cup and the princess, which lies on screen whenever both of them do. The cup is the better dish here, because half a second later it is still at her mouth and she is playing "drinking".

Existing checks keep their strength. The parent checks that I rewrite still compare transform pointers, through `parentOf` and `place`, and not object names, so two objects of the same name cannot satisfy them by accident. The meal's check straight after the finger lifts stays in front of the half-second wait, since its point is that the plate belongs to the mouth before the jump ends. The drink's checks at 2.9 s and 3.1 s after the release also keep their steps.

@@ -4,6 +4,8 @@
  * waits between them that match the length of the animations. View 0 is the table, and food can be
  * dragged to the princess only after it has been handed over there. Meals and drinks differ in how
  * long they stay at her mouth, in what happens to their parts and in how the menu button returns.
+ * The dinner goes on after a dish, so a meal and a drink are also taken one after the other, in
+ * both orders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 
 namespace dinner_test {
 namespace {
+
+// A dish of the scene and how the princess takes it.
+struct Course {
+    const char* dish;
+    int view;              // its station
+    const char* spot;      // its place there
+    const char* reaction;  // what she plays half a second after the drop
+    // Starts her reaction without the dish.
+    void (GameControllerPrincessDinner::*react)();
+    // The stages before the verdict, and 0.1 s more to land inside its animation.
+    float untilVerdict;
+};
+
+const Course kMeal = {.dish = "Plate",
+                      .view = 1,
+                      .spot = "PlateSpot",
+                      .reaction = "tasting",
+                      .react = &GameControllerPrincessDinner::EatItem,
+                      .untilVerdict = 0.3f + 0.025f + 1.4f + 1.5f + 0.1f};
+const Course kDrink = {.dish = "Cup",
+                       .view = 2,
+                       .spot = "CupSpot",
+                       .reaction = "drinking",
+                       .react = &GameControllerPrincessDinner::DrinkItem,
+                       .untilVerdict = 0.3f + 2.5f + 0.1f};
 
 class DinnerFlowTest : public ::testing::Test, public DinnerFixture {
 protected:
@@ -23,20 +50,52 @@
 
     GameControllerPrincessDinner& dinner() { return get<GameControllerPrincessDinner>("Dinner"); }
     float menuButtonScale() { return object("MenuBtn").transform().localScale().x; }
-    // Greeting over, then the station of `view` through the menu.
+    toy::Transform* parentOf(const std::string& name) { return object(name).transform().parent(); }
+    toy::Transform* place(const std::string& name) { return &object(name).transform(); }
+
+    // From the table to the station of `view` through the menu. The greeting has to be over: it
+    // lasts about a second and a half, so a fresh scene needs two seconds first.
     void goTo(int view) {
-        // The greeting lasts about a second and a half, so two seconds are enough for the menu to
-        // be usable. OpenGame needs the menu opened first, and 0.6 s covers the change of view.
-        h.stepFor(2);
+        // OpenGame needs the menu opened first, and 0.6 s covers the change of view.
         dinner().OpenMainMenu();
         dinner().OpenGame(view);
         h.stepFor(0.6f);
     }
     // The station's dish handed over and set on the table.
-    void serve(const std::string& dish) {
+    void serve(const Course& course) {
         // Handing over the food also leads back to the table, so no separate return is needed.
-        dinner().SetCurrentFood(get<FoodEatable>(dish));
+        dinner().SetCurrentFood(get<FoodEatable>(course.dish));
         h.stepFor(0.6f);
+    }
+    void giveToPrincess(const Course& course) { drag(at(course.dish), at("Princess")); }
+    // Her reaction alone, with no dish involved, up to the verdict she plays.
+    std::string verdictOn(const Course& course) {
+        (dinner().*course.react)();
+        h.stepFor(course.untilVerdict);
+        return playing();
+    }
+    // One whole course: to its station, back to the table, to her mouth and to the end of her
+    // reaction, with the checks that hold for a meal and a drink alike.
+    void takeCourse(const Course& course) {
+        SCOPED_TRACE(course.dish);
+        goTo(course.view);
+        EXPECT_EQ(dinner().currentGame, course.view);
+        serve(course);
+        EXPECT_EQ(dinner().currentGame, 0);
+        EXPECT_EQ(parentOf(course.dish), place("FoodPlace"));
+        // The end of a reaction hides the dish's place, so a later course needs it shown again.
+        EXPECT_TRUE(active(course.dish));
+        EXPECT_FALSE(active("MenuBtn"));
+
+        giveToPrincess(course);
+        h.stepFor(0.5f);
+        EXPECT_EQ(playing(), course.reaction);
+        // The verdict is left to chance here, so the wait is long enough for any of them.
+        h.stepFor(7);
+        EXPECT_EQ(playing(), "idle");
+        EXPECT_TRUE(active("MenuBtn"));
+        EXPECT_FALSE(active("FoodPlace"));
+        EXPECT_EQ(parentOf(course.dish), place(course.spot));
     }
 };
 
@@ -104,23 +163,24 @@
 }
 
 TEST_F(DinnerFlowTest, AServedMealIsEatenAndGoesBackToItsStationWithItsPartsFreed) {
-    goTo(1);
+    h.stepFor(2);
+    goTo(kMeal.view);
     drag(at("Plate"), at("Plate") + toy::Vec3(-2, 2, 0));
     // Had the plate followed the finger, its x would be 2.
     EXPECT_NEAR(at("Plate").x, 4, 1e-4f) << "untouchable in its station";
 
-    serve("Plate");
+    serve(kMeal);
     EXPECT_EQ(dinner().currentGame, 0);
-    EXPECT_EQ(object("Plate").transform().parent(), &object("FoodPlace").transform());
+    EXPECT_EQ(parentOf("Plate"), place("FoodPlace"));
     EXPECT_TRUE(active("Plate"));
     EXPECT_FALSE(active("MenuBtn"));
 
-    drag(at("Plate"), at("Princess"));
+    giveToPrincess(kMeal);
     // Checked right after the finger lifts: the plate already belongs to the mouth before the jump
     // has ended.
-    EXPECT_EQ(object("Plate").transform().parent(), &object("Mouth").transform()) << "jumping to her mouth";
-    h.stepFor(0.5f);
-    EXPECT_EQ(object("Plate").transform().parent(), &object("PlateSpot").transform());
+    EXPECT_EQ(parentOf("Plate"), place("Mouth")) << "jumping to her mouth";
+    h.stepFor(0.5f);
+    EXPECT_EQ(parentOf("Plate"), place("PlateSpot"));
     // Compared exactly, since a plate left at another size would be wrong for the next meal.
     EXPECT_EQ(object("Plate").transform().localScale(), toy::Vec3(1));
     EXPECT_EQ(object("Plate/Stack").transform().childCount(), 0) << "the parts left the stack";
@@ -142,20 +202,21 @@
 }
 
 TEST_F(DinnerFlowTest, AServedDrinkStaysAtHerMouthAWhileThenReturnsAsItIs) {
-    goTo(2);
-    serve("Cup");
-    drag(at("Cup"), at("Princess"));
-    h.stepFor(0.5f);
-    EXPECT_EQ(object("Cup").transform().parent(), &object("Mouth").transform());
+    h.stepFor(2);
+    goTo(kDrink.view);
+    serve(kDrink);
+    giveToPrincess(kDrink);
+    h.stepFor(0.5f);
+    EXPECT_EQ(parentOf("Cup"), place("Mouth"));
     EXPECT_NEAR(object("Cup").transform().localScale().x, 0.6f, 1e-3f);
     EXPECT_NEAR(at("Cup").y, at("Mouth").y, 1e-3f);
     EXPECT_EQ(playing(), "drinking");
     // Brings the time since the release to 2.9 s with the cup still at her mouth. At 3.1 s it is
     // back in its spot, so the stay ends between the two.
     h.stepFor(2.4f);
-    EXPECT_EQ(object("Cup").transform().parent(), &object("Mouth").transform());
+    EXPECT_EQ(parentOf("Cup"), place("Mouth"));
     h.stepFor(0.2f);
-    EXPECT_EQ(object("Cup").transform().parent(), &object("CupSpot").transform());
+    EXPECT_EQ(parentOf("Cup"), place("CupSpot"));
     EXPECT_TRUE(object("Cup/Stack/Juice").activeSelf()) << "a drink's parts stay";
     h.stepFor(2.6f);
     EXPECT_EQ(playing(), "idle");
@@ -163,20 +224,57 @@
     EXPECT_GT(menuButtonScale(), 1.01f) << "after a drink the button pulses again";
 }
 
-// The verdict after a meal: chilli first, then the disgust memory.
+TEST_F(DinnerFlowTest, ADrinkLetGoHalfwayIsTakenAllTheSame) {
+    h.stepFor(2);
+    goTo(kDrink.view);
+    serve(kDrink);
+    // Every drop on screen counts as near her mouth, so the child need not reach her.
+    drag(at("Cup"), (at("Cup") + at("Princess")) * 0.5f);
+    h.stepFor(0.5f);
+    EXPECT_EQ(parentOf("Cup"), place("Mouth"));
+    EXPECT_EQ(playing(), "drinking");
+}
+
+TEST_F(DinnerFlowTest, ADrinkCanFollowAMeal) {
+    h.stepFor(2);
+    takeCourse(kMeal);
+    takeCourse(kDrink);
+    EXPECT_EQ(parentOf("Plate"), place("PlateSpot")) << "the drink leaves the plate alone";
+    EXPECT_EQ(object("Plate/Stack").transform().childCount(), 0);
+}
+
+TEST_F(DinnerFlowTest, AMealCanFollowADrinkAndEndsThePulseOfTheButton) {
+    h.stepFor(2);
+    takeCourse(kDrink);
+    takeCourse(kMeal);
+    EXPECT_EQ(parentOf("Cup"), place("CupSpot")) << "the meal leaves the cup alone";
+    EXPECT_TRUE(object("Cup/Stack/Juice").activeSelf());
+    // The drink left the button pulsing. One sample could meet such a pulse just at scale 1, so
+    // several are taken.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(menuButtonScale(), 1) << "sample " << i;
+        h.stepFor(0.1f);
+    }
+}
+
+// The verdict after a meal or a drink: chilli first, then the disgust memory.
 TEST_F(DinnerFlowTest, TheVerdictIsSpicyForChilliAndNeverDisgustTwiceInARow) {
     struct Case {
+        const Course& course;
         bool chilli, disgustBefore;
         const char* verdict;
         bool disgustAfter;
     };
     // With no chilli and no earlier disgust the verdict is left to chance, so that combination is
-    // absent here. The three listed have a certain outcome, and the last also shows that a yummy
-    // verdict clears the memory.
+    // absent here. The three listed for each course have a certain outcome, and the last of them
+    // also shows that a yummy verdict clears the memory.
     const Case cases[] = {
-        {true, false, "spicy", false},
-        {true, true, "spicy", true},  // the memory survives a spicy dish
-        {false, true, "yummy", false},
+        {kMeal, true, false, "spicy", false},
+        {kMeal, true, true, "spicy", true},  // the memory survives a spicy dish
+        {kMeal, false, true, "yummy", false},
+        {kDrink, true, false, "spicy", false},
+        {kDrink, true, true, "spicy", true},
+        {kDrink, false, true, "yummy", false},
     };
     h.stepFor(2);
     for (const Case& c : cases) {
@@ -184,12 +282,10 @@
         // before it.
         dinner().hasChilli = c.chilli;
         dinner().prevDisgust = c.disgustBefore;
-        dinner().EatItem();
-        // The stages before the verdict add up to 3.225 s, and the extra 0.1 s lands inside its
-        // animation. The wait after the checks lets that animation end before the next dish.
-        h.stepFor(0.3f + 0.025f + 1.4f + 1.5f + 0.1f);
-        EXPECT_EQ(playing(), c.verdict) << c.chilli << c.disgustBefore;
-        EXPECT_EQ(dinner().prevDisgust, c.disgustAfter) << c.chilli << c.disgustBefore;
+        EXPECT_EQ(verdictOn(c.course), c.verdict) << c.course.dish << c.chilli << c.disgustBefore;
+        EXPECT_EQ(dinner().prevDisgust, c.disgustAfter)
+            << c.course.dish << c.chilli << c.disgustBefore;
+        // Lets the verdict's animation end before the next dish.
         h.stepFor(2.5f);
     }
 }
@@ -202,9 +298,7 @@
     for (int i = 0; i < dishes; ++i) {
         // Goes straight to the controller with no cup involved. A drink reaches its verdict after
         // 2.8 s, sooner than a meal, which keeps 60 rounds shorter.
-        dinner().DrinkItem();
-        h.stepFor(0.3f + 2.5f + 0.1f);
-        const std::string verdict = playing();
+        const std::string verdict = verdictOn(kDrink);
         ASSERT_TRUE(verdict == "yummy" || verdict == "disgust") << verdict;
         EXPECT_FALSE(verdict == "disgust" && last == "disgust") << "dish " << i;
         // The comparison counts as 1 or 0.
